When `delete-user` or `delete-all` fails or is interrupted with Ctrl-C, the operator gets the error or the cancel notice and an exit code. Nothing says that some users may already be gone. If the work reports success but records remain on the PC, the command fails without any message. When a failed or interrupted delete has changed the reader's user list, or records remain after reported success, stderr should say so: which named users were deleted and which are still listed, or the record counts for `delete-all`. Exit codes and successful output stay the same.

Both commands run the dialog's work through `Work` and look at its exit code first. If that code is not `EXIT_OK`, they return at once. `RunDeleteUsers` does have the code that sorts the requested ids into deleted and remaining, but it sits after that early return, so it only runs when the worker has reported success. The one situation in which the operator really needs the split is the one that skips it.

There is a second silent case. When the worker ends without a message but `StillRecorded` still finds some of the ids, `RunDeleteUsers` returns `EXIT_WORK_FAILED` and drops the `deleted` array it has just filled. `RunDeleteAll` does the same when any record of the reader remains. The exit code is 1 and nothing in either function explains it.

Take `delete-user` with ids 5, 7 and 9 on device 3, where the reader refuses user 7. The worker goes through the ids in order and stops at the first real failure, so 5 is gone from the reader and from the PC's records. Today the operator sees the reader's error and exit code 1. After the change the same run also prints "User list of device 3: deleted 5; still listed 7, 9." and still exits with 1. The operator can then retry with 7 and 9. Retrying with all three would be refused, because 5 is no longer in the list.

The interrupted case needs care over timing. `PumpUntil` returns as soon as Cancel has ended the dialog, and `Work` returns `EXIT_INTERRUPTED` without waiting for the worker. The worker stops before its next user, but it may still be inside the command for the current one. If I read the records right after `Work`, I could list a user as still present who disappears a moment later. The dialog's destructor waits for such a worker, so the records are only final once the dialog is gone.

That is why I hold `CHeadlessEmployeeManage` in a `std::optional` and call `reset()` right after `Work`, before `StillRecorded` runs. Destruction already happens when each function returns, so Ctrl-C takes no longer than before; the wait just moves ahead of the read. An inner block would give the same lifetime, but it would indent most of `RunDeleteUsers` and force `ids` and `worked` out of it. A short comment at the interrupted branch of `Work` records the fact that makes this order necessary.

I considered putting the outcome into the `CommandOutput` that a failure returns. Its `json` member is documented as printed when the work succeeded, so a failing command's details would probably never reach the operator. `session.messages` is the channel that the refusal of an unknown id and the cancel notice already use, so the outcome goes there too. This also leaves standard output alone for scripts that parse it on success.

The wording refers to the user list and not to the reader. What I can check is the PC's records, and a record can remain even though the reader has removed the user, for example when the write to the record file fails. A sentence such as "No user was deleted" could then be false. "Deleted" and "still listed", both said of the user list of the device, match exactly what `StillRecorded` reads. An empty half prints as "none", which keeps the sentence in one shape.

Not every failure should get this extra sentence. When the worker has failed and no requested id has left the list, as after a failed connect, the failure's own message is the whole story and I add nothing. When the worker reports success, the test is the other way round: the sentence appears if anything is left, even if `deleted` is empty, because otherwise the exit code 1 stays unexplained. One conditional on `worked.exitCode` expresses both rules.

For `delete-all` the ids were not named by the operator and there may be a great many of them, so a list would be noise. Counts are enough. With 40 records on device 3 and a Ctrl-C that arrives while the reader is already clearing itself, the operator today sees only the cancel notice, although all the users may be gone. If the worker then completes, the new message reads "User list of device 3: 40 records before the delete, 0 now." The exit code remains 130, since the command was interrupted. I print both counts instead of a difference, so no unsigned subtraction is involved.

The successful path has to stay as it is. `deleted` becomes a `std::vector<uint32_t>` instead of a JSON array, because the message needs the ids as well. It converts to the same array of numbers when the result object is built, in the same command order, and its `size()` feeds the same summary text. The refusal of an unknown id keeps its exact text and icon; it only goes through the small helper that the new messages share.

The `left` ids come in the order `ReadEnrolledUsers` gives, which is ascending by user id, while the deleted ones follow the command line. I see no reason to sort either, but a test should know about it. Duplicate ids on the command line are already collapsed before the work starts, so no id can appear twice in the message.

Tests should pin down a reader that fails on the second of three users, with the exact sentence and exit code 1. They should also interrupt a delete while a reader command is in progress and check that the sentence agrees with the store afterwards, since that is what the early `reset()` guarantees. A failed connect must add no outcome sentence, and a full success must show none either. For `delete-all`, an interrupted run whose worker still finishes should give the two counts together with exit code 130.

@@ -1,6 +1,9 @@
 // delete-user and delete-all: Employee Manage's Delete and Delete All without
 // a window. The reader is connected and written by the dialog's own worker.
+// When a delete ends early or leaves records behind, a message says what
+// became of the reader's user list.
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_dialog_host.h"
@@ -51,6 +54,8 @@
     CCancelOnInterrupt cancel(session, host, [this] { dialog.OnCancel(); });
     host.PumpUntil(WM_USER_WORK_DONE);
     if (host.Ended()) {
+      // The worker may still be inside its last reader command; the dialog's
+      // destructor waits for it.
       session.messages.Show(LoadResString(IDS_OPERATION_CANCELED), {}, MB_ICON_NONE, MB_BUTTONS_OK);
       return {EXIT_INTERRUPTED};
     }
@@ -70,37 +75,59 @@
   return left;
 }
 
+// A message of a command that then ends with a failure exit code.
+void ShowFailure(CCliSession& session, const std::string& text) {
+  session.messages.Show(FromUtf8(text), {}, MB_ICON_ERROR, MB_BUTTONS_OK);
+}
+
+std::string IdList(const std::vector<uint32_t>& ids) {
+  std::string list;
+  for (uint32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list.empty() ? "none" : list;
+}
+
+// Which users of an unfinished delete-user are gone. It speaks of the PC's
+// list only: a record can outlive its user on the reader.
+void ShowUsersOutcome(CCliSession& session, uint8_t deviceId, const std::vector<uint32_t>& deleted,
+                      const std::vector<uint32_t>& left) {
+  ShowFailure(session, "User list of device " + std::to_string(deviceId) + ": deleted " + IdList(deleted) +
+                           "; still listed " + IdList(left) + ".");
+}
+
 }  // namespace
 
 CommandOutput RunDeleteUsers(CCliSession& session, const CliRequest& request) {
   const auto deviceId = static_cast<uint8_t>(request.deviceId);
   CRecordStore& store = session.process.store;
   if (!RequireRegistered(session, deviceId)) return {EXIT_WORK_FAILED};
-  CHeadlessEmployeeManage manage(session);
-  if (!manage.SelectDevice(store, deviceId)) return {EXIT_WORK_FAILED};
+  std::optional<CHeadlessEmployeeManage> manage(std::in_place, session);
+  if (!manage->SelectDevice(store, deviceId)) return {EXIT_WORK_FAILED};
   // Only rows of the list can be ticked; an id the PC does not know on this
   // reader refuses the whole command before the reader is touched.
   std::vector<uint32_t> ids;
   for (int64_t id : request.userIds) {
     const auto userId = static_cast<uint32_t>(id);
-    const int row = manage.RowOf(userId);
+    const int row = manage->RowOf(userId);
     if (row < 0) {
-      session.messages.Show(
-          FromUtf8("User " + std::to_string(userId) + " is not in the user list of device " +
-                   std::to_string(deviceId) + "; nothing was deleted."),
-          {}, MB_ICON_ERROR, MB_BUTTONS_OK);
+      ShowFailure(session, "User " + std::to_string(userId) + " is not in the user list of device " +
+                               std::to_string(deviceId) + "; nothing was deleted.");
       return {EXIT_WORK_FAILED};
     }
-    manage.dialog.userList.SetCheck(row, true);
+    manage->dialog.userList.SetCheck(row, true);
     if (std::find(ids.begin(), ids.end(), userId) == ids.end()) ids.push_back(userId);
   }
-  const CommandOutput worked = manage.Work(session, &CEmployeeManageDlg::OnDelete);
-  if (worked.exitCode != EXIT_OK) return worked;
+  const CommandOutput worked = manage->Work(session, &CEmployeeManageDlg::OnDelete);
+  // Waits for an interrupted worker: only then are the records final.
+  manage.reset();
 
-  nlohmann::ordered_json deleted = nlohmann::ordered_json::array();
   const std::vector<uint32_t> left = StillRecorded(store, deviceId, ids);
+  std::vector<uint32_t> deleted;
   for (uint32_t id : ids)
     if (std::find(left.begin(), left.end(), id) == left.end()) deleted.push_back(id);
+  // A failure that deleted nothing is told by its own message alone.
+  if (worked.exitCode == EXIT_OK ? !left.empty() : !deleted.empty())
+    ShowUsersOutcome(session, deviceId, deleted, left);
+  if (worked.exitCode != EXIT_OK) return worked;
   if (!left.empty()) return {EXIT_WORK_FAILED};
   return {EXIT_OK, nlohmann::ordered_json{{"deviceId", deviceId}, {"deleted", deleted}},
           std::to_string(deleted.size()) + " users deleted on device " + std::to_string(deviceId) + "\n"};
@@ -109,12 +136,19 @@
 CommandOutput RunDeleteAll(CCliSession& session, uint8_t deviceId) {
   CRecordStore& store = session.process.store;
   if (!RequireRegistered(session, deviceId)) return {EXIT_WORK_FAILED};
-  CHeadlessEmployeeManage manage(session);
-  if (!manage.SelectDevice(store, deviceId)) return {EXIT_WORK_FAILED};
+  std::optional<CHeadlessEmployeeManage> manage(std::in_place, session);
+  if (!manage->SelectDevice(store, deviceId)) return {EXIT_WORK_FAILED};
   const size_t recorded = StillRecorded(store, deviceId, {}).size();
-  const CommandOutput worked = manage.Work(session, &CEmployeeManageDlg::OnDeleteAll);
+  const CommandOutput worked = manage->Work(session, &CEmployeeManageDlg::OnDeleteAll);
+  // An interrupted worker may still clear the reader and its records: wait for it.
+  manage.reset();
+
+  const size_t left = StillRecorded(store, deviceId, {}).size();
+  if (worked.exitCode == EXIT_OK ? left != 0 : left != recorded)
+    ShowFailure(session, "User list of device " + std::to_string(deviceId) + ": " + std::to_string(recorded) +
+                             " records before the delete, " + std::to_string(left) + " now.");
   if (worked.exitCode != EXIT_OK) return worked;
-  if (!StillRecorded(store, deviceId, {}).empty()) return {EXIT_WORK_FAILED};
+  if (left != 0) return {EXIT_WORK_FAILED};
   return {EXIT_OK, nlohmann::ordered_json{{"deviceId", deviceId}, {"deletedRecords", recorded}},
           "Every user deleted on device " + std::to_string(deviceId) + " (" + std::to_string(recorded) +
               " records on the PC)\n"};
